The PNG benchmark should prepare only the pictures it is about to time. Today `bench_png 15 plain` also builds and compresses the interlaced 3000 x 2000 picture, and `bench_png 15 interlaced` builds the plain one, although the unselected picture is then skipped. That is wasted work whenever someone measures a single variant. Both PNG files also stay behind in the temporary folder after a run, even when `pnmtopng` fails. A run should make just the selected pictures and leave no PNG of its own there once their bytes are read. The figures, messages and exit statuses should stay as they are.

The bytes of the two pictures come from `Plain()` and `Interlaced()`, each of which fills a function-local static on its first call. That looks lazy, but the laziness is lost in `main`. The `kFiles` table holds a `const std::vector<uint8_t>&` per row, and its initialiser calls both functions to bind those references. Both pictures therefore exist before the loop starts, and the test against `chosen` comes only after that.

The cost is not trivial. `MakePhotoPng` writes a PPM one byte at a time, and at 3000 x 2000 with three bytes a pixel that is 18,000,000 bytes of pixel data. It then runs `pnmtopng` on that file. None of this enters the ratios, because the timing starts later and counts only this process's own processor time, but the person running the benchmark waits for it. Someone who names one variant most likely does so to get a quick repeated answer, so this is the case where the waste hurts most.

The second problem is what remains on disk. `MakePhotoPng` removes its PPM but hands the PNG over by path, and neither function removes that file after `ReadBytes`. The failure case leaves something too: the command redirects the output of `pnmtopng` with `>`, so the shell creates the target file even when the program is missing. The function then returns an empty path and an empty PNG stays in the temporary folder. The benchmark works from memory once the bytes are read, so the file has no further use in the run.

With `bench_png 15 plain`, the present code makes `pv_png_bench.png` and `pv_png_bench_i.png`, times the first, skips the second and leaves both files behind. With the new lines the loop skips the `interlaced` row before anything is made for it, so there is one PPM and one `pnmtopng` run, and `pv_png_bench.png` is gone before the first decoder is called. With plain `bench_png` on a machine without `pnmtopng`, the present code tries both pictures, prints "pnmtopng is not available", returns 1 and leaves two empty files. The new code stops after the first attempt with the same message and status, and leaves neither.

The smallest repair would be to store pointers to `Plain` and `Interlaced` in the table and call them after the name check. I prefer to turn the two functions into one, `MakePicture`, because they differ only in a file name and a flag, and the removal would otherwise have to be written twice. The table then carries plain data: the name, the file name and whether the picture is interlaced. The static is no longer needed either, since the loop visits each row once, and a local vector also releases the first picture's bytes before the second is made.

For the removal I build the path from `TempDir()` and the file name instead of using the returned path, because that path is empty in exactly the case where the shell has left an empty file. `MakePhotoPng` documents that it writes to the file `name` in the temporary folder, so relying on this is fair. The result of `std::remove` can be ignored: if the PPM could not be opened there may be no PNG at all, and then there is nothing to do. The removal comes after `ReadBytes` has returned, so the vector is already complete.

One change in order follows. In a run of both variants, the interlaced picture is now made after the plain one has been timed, not before. That should not disturb the ratios, because `TimeAgainstPeer` calls each side once as a warm-up before its rounds, and the picture is made outside the timed calls. Two runs at the same time already share the fixed file names and can overwrite each other's files, so they remain something to avoid.

To check this, I would run each variant alone and then both together, confirm that only the selected PNG is ever made, and confirm that neither name is in the temporary folder afterwards. A run with `pnmtopng` off the path should still print its message, return 1 and leave no empty file. The byte counts printed beside `plain` and `interlaced` should match those from before, since the arguments passed to `MakePhotoPng` are the same.

@@ -2,7 +2,8 @@
 // each file's size printed) into a bitmap through the whole load, against
 // libpng called directly (its simplified API, RGB into a zeroed picture) and
 // libspng, on the same bytes in memory in the same process, timed in
-// alternation (bench/interleaved.h). Goal: at most 1.0x each peer.
+// alternation (bench/interleaved.h). Goal: at most 1.0x each peer. Only the
+// pictures a run times are made, and their files are removed once read.
 //
 //   taskset -c 5 bench_png [rounds [plain|interlaced...]]     (default 15 rounds, both)
 #include <algorithm>
@@ -25,20 +26,17 @@
 
 constexpr int kWidth = 3000, kHeight = 2000;
 
-// The file's bytes, read once; empty when it could not be made.
-const std::vector<uint8_t>& Plain() {
-    static const std::vector<uint8_t> p = [] {
-        const std::string path = bench_support::MakePhotoPng("pv_png_bench.png", kWidth, kHeight, false);
-        return path.empty() ? std::vector<uint8_t>() : testing_support::ReadBytes(Utf8ToWide(path.c_str()));
-    }();
-    return p;
-}
-const std::vector<uint8_t>& Interlaced() {
-    static const std::vector<uint8_t> p = [] {
-        const std::string path = bench_support::MakePhotoPng("pv_png_bench_i.png", kWidth, kHeight, true);
-        return path.empty() ? std::vector<uint8_t>() : testing_support::ReadBytes(Utf8ToWide(path.c_str()));
-    }();
-    return p;
+// Makes the picture as `fileName` in the temporary folder and gives the
+// file's bytes, the file itself removed again; empty when it could not be
+// made.
+std::vector<uint8_t> MakePicture(const std::string& fileName, bool interlaced) {
+    const std::string path = bench_support::MakePhotoPng(fileName, kWidth, kHeight, interlaced);
+    std::vector<uint8_t> bytes;
+    if (!path.empty()) bytes = testing_support::ReadBytes(Utf8ToWide(path.c_str()));
+    // Not by `path`: a pnmtopng that is missing or failed leaves an empty
+    // file behind, and `path` is empty then.
+    std::remove((bench_support::TempDir() + "/" + fileName).c_str());
+    return bytes;
 }
 
 bool LoadOurs(const std::vector<uint8_t>& file) {
@@ -85,23 +83,25 @@
     int measured = 0;
     const struct {
         const char* name;
-        const std::vector<uint8_t>& file;
-    } kFiles[] = {{"plain", Plain()}, {"interlaced", Interlaced()}};
+        const char* fileName;
+        bool interlaced;
+    } kFiles[] = {{"plain", "pv_png_bench.png", false}, {"interlaced", "pv_png_bench_i.png", true}};
     for (const auto& f : kFiles) {
         if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), f.name) == chosen.end()) continue;
-        if (f.file.empty()) {
+        const std::vector<uint8_t> file = MakePicture(f.fileName, f.interlaced);
+        if (file.empty()) {
             std::printf("pnmtopng is not available\n");
             return 1;
         }
-        if (!LoadOurs(f.file) || !LoadLibpng(f.file) || !LoadSpng(f.file)) {
+        if (!LoadOurs(file) || !LoadLibpng(file) || !LoadSpng(file)) {
             std::printf("%s: a decoder failed\n", f.name);
             return 1;
         }
         char what[64];
-        std::snprintf(what, sizeof what, "%s (%zu bytes)", f.name, f.file.size());
-        const auto libpng = bench_support::TimeAgainstPeer(rounds, [&] { LoadOurs(f.file); }, [&] { LoadLibpng(f.file); });
+        std::snprintf(what, sizeof what, "%s (%zu bytes)", f.name, file.size());
+        const auto libpng = bench_support::TimeAgainstPeer(rounds, [&] { LoadOurs(file); }, [&] { LoadLibpng(file); });
         bench_support::PrintRatio(what, "libpng", libpng, 1.0);
-        const auto spng = bench_support::TimeAgainstPeer(rounds, [&] { LoadOurs(f.file); }, [&] { LoadSpng(f.file); });
+        const auto spng = bench_support::TimeAgainstPeer(rounds, [&] { LoadOurs(file); }, [&] { LoadSpng(file); });
         bench_support::PrintRatio(what, "libspng", spng, 1.0);
         allMet = allMet && libpng.median <= 1.0 && spng.median <= 1.0;
         ++measured;
